When I delete checked rows from the scan history or the project links, I lose my place in the list. The list returns to the same row number, so deleting rows above the visible part shows different rows from the ones I was looking at. The keyboard row is forgotten as well. I want the row at the top and the current row to stay the same, or move to the nearest remaining row if they were deleted themselves. If the database refuses the delete, the list should stay as it is, with its check marks, so I can try again.

Both delete commands end in the same way. They store `topRow()` in `top`, delete the rows, reload the list and call `scrollToTopRow(top)`. The intent is to bring the user back to where they were, but `top` is a row number, and a row number only means the same thing after the reload if no row above it has gone.

Take a history of 40 scans with ids 1 to 40 in order, with row 10 (id 11) at the top of the view and rows 0 to 4 (ids 1 to 5) checked. After the delete, id 11 sits in row 5. The present code still scrolls to row 10, which now holds id 16, so the view jumps five scans forward. With the new code the saved place is id 11, it is found again in row 5, and the view starts with the same scan as before.

The second loss is the current row. Reloading refills the tree widget, and a refilled `QTreeWidget` has no current item, because the old items are gone. Nothing in either command puts it back. Someone working from the keyboard therefore has to find their way down the list again after every delete.

The third weakness is that the return value of `DeleteScanHistoryRows` and `DeleteProjectLinkRows` is ignored. Both return an empty optional when the database failed, and the failure has already been reported to the user by then. The present code reloads anyway, and the lists add their rows unchecked, so a failed delete also throws away the check marks the user just set.

The natural key for a place in these lists is the row's database id. `MainWindowCheckList`, the common base of both lists, already offers `idAt` and `rowCount`, and `checkedIds` gives exactly the ids that are about to go. I could instead subtract the number of deleted rows above `top` from it. That would fix the first example, but it assumes that the reload brings back exactly the old rows minus the checked ones. Ids need no such assumption: if another program run has added or deleted rows meanwhile, the lookup still finds the right row.

The place has to be worked out before the delete, because only then can I tell which neighbour takes over from a row that is leaving. `StayingId` starts at the given row and walks down to the first row that is not being deleted. If there is none, it walks up from the row above. Going down first matches what the user sees, since the rows below move up into the gap. For the top row it also agrees with the present behaviour when only the top row itself is deleted: the next row takes its position.

For the current row, suppose a links list has six rows with ids 1 to 6, the current row is row 5 (id 6), and ids 5 and 6 are checked. Today there is no current row after the reload. With the new code nothing stays at or below row 5, so the search goes upwards, skips id 5 and settles on id 4, which becomes current. If every row is checked, both searches come back empty, and the emptied list is left alone.

The order of the two restoring steps matters. `setCurrentItem` can scroll the view to make the new current row visible, so if it ran last it could undo the top position. `ReturnToPlace` therefore sets the current row first and calls `scrollToTopRow` afterwards. If the current row was outside the visible part before the delete, the view still goes back to the saved top row and not to the current one, which is what the user had. Depending on the list's selection mode, making a row current may also select it, which is how the row would look after moving there with the arrow keys.

If there was no current row at all, `currentIndex().row()` is -1, `StayingId` returns nothing, and I do not invent a current row. If a saved id cannot be found after the reload, for instance because the row was deleted elsewhere in that moment or the reload itself failed, `RowOfId` returns -1 and that step is skipped. The list then simply stays where the refill left it.

For the failed delete, returning before the reload is enough. The deletion runs in one transaction, so an empty optional means that no row has gone and the list on screen is still right. The check marks survive and the user can run the command again. A result of zero deleted rows is different: the optional holds a value, so the reload still happens, which is right because it means the checked rows had already left the project.

I put the logic into small file-local functions that take a `MainWindowCheckList`, because both commands need the same thing and differ only in the list, the confirmation setting, the delete operation and the reload. Merging the two commands completely would also mean passing the confirmation setting and a reload callback around, which hides more than it saves. The ids go into an `unordered_set`, so that walking over a long run of checked rows does not search the whole vector for each of them. The conditions and questions before the delete stay as they are.

A test should fill a list taller than its view, check rows above the top one, delete them and compare `idAt(topRow())` before and after, with enough rows left below that the scroll bar is not at its end. Further cases should delete the current row with a neighbour below it, delete it at the end of the list, and delete everything. With a database that refuses the delete, `checkedIds()` should be the same afterwards. Both lists deserve these cases, since each command calls the helpers on its own.

@@ -1,6 +1,8 @@
 // The main window's project links and scan history pages (deleting checked rows, what a
 // double click opens) and the viewer's pop-up menu of photo commands.
 #include <QTreeWidget>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "operations/DataSession.h"
@@ -9,12 +11,61 @@
 #include "ui/viewer/PhotoInfoPanel.h"
 #include "ui/viewer/PhotoViewer.h"
 #include "ui/window/MainWindow.h"
+#include "ui/window/MainWindowCheckList.h"
 #include "ui/window/ProjectLinksList.h"
 #include "ui/window/ScanHistoryList.h"
 #include "ui/window/ScanResultsDialog.h"
 #include "ui/window/StatusPanel.h"
 
 namespace trawlix::ui {
+
+namespace {
+
+// Where the user is in a check list, by row ids: deleting rows changes the numbers of those
+// below them, never their ids.
+struct ListPlace {
+  std::optional<int> topId;      // the row shown at the top
+  std::optional<int> currentId;  // the row the keyboard is on
+};
+
+// -1 when no row has the id.
+int RowOfId(const MainWindowCheckList& list, int id) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.idAt(row) == id) return row;
+  }
+  return -1;
+}
+
+// The id of the row itself when it stays, else of the nearest staying row below it, else of
+// the nearest one above; nothing when no row stays or `row` is -1.
+std::optional<int> StayingId(const MainWindowCheckList& list, int row,
+                             const std::unordered_set<int>& leaving) {
+  if (row < 0) return std::nullopt;
+  for (int below = row; below < list.rowCount(); ++below) {
+    if (!leaving.contains(list.idAt(below))) return list.idAt(below);
+  }
+  for (int above = row - 1; above >= 0; --above) {
+    if (!leaving.contains(list.idAt(above))) return list.idAt(above);
+  }
+  return std::nullopt;
+}
+
+// The place to come back to once the rows with these ids are deleted; ask before deleting.
+ListPlace PlaceAfterDeleting(const MainWindowCheckList& list, const std::vector<int>& ids) {
+  const std::unordered_set<int> leaving(ids.begin(), ids.end());
+  return {StayingId(list, list.topRow(), leaving),
+          StayingId(list, list.currentIndex().row(), leaving)};
+}
+
+void ReturnToPlace(MainWindowCheckList& list, const ListPlace& place) {
+  // Making a row current can scroll to it, so the top row is set last.
+  const int current = place.currentId ? RowOfId(list, *place.currentId) : -1;
+  if (current >= 0) list.setCurrentItem(list.topLevelItem(current));
+  const int top = place.topId ? RowOfId(list, *place.topId) : -1;
+  if (top >= 0) list.scrollToTopRow(top);
+}
+
+}  // namespace
 
 void MainWindow::DeleteCheckedHistory() {
   if (!project_ || isScanning()) return;
@@ -25,10 +76,11 @@
                             session_.settings().Values().confirmDeleteHistory)) {
     return;
   }
-  const int top = history_->topRow();
-  DeleteScanHistoryRows(session_, project_->id, ids);
+  const ListPlace place = PlaceAfterDeleting(*history_, ids);
+  // A failed delete was reported and removed nothing: the rows stay checked for another try.
+  if (!DeleteScanHistoryRows(session_, project_->id, ids)) return;
   ReloadHistory();
-  history_->scrollToTopRow(top);
+  ReturnToPlace(*history_, place);
 }
 
 void MainWindow::DeleteCheckedLinks() {
@@ -40,10 +92,11 @@
                             session_.settings().Values().confirmDeleteProjectLinks)) {
     return;
   }
-  const int top = links_->topRow();
-  DeleteProjectLinkRows(session_, project_->id, ids);
+  const ListPlace place = PlaceAfterDeleting(*links_, ids);
+  // As in the history: after a failed delete the rows stay checked.
+  if (!DeleteProjectLinkRows(session_, project_->id, ids)) return;
   ReloadLinks();
-  links_->scrollToTopRow(top);
+  ReturnToPlace(*links_, place);
 }
 
 void MainWindow::ShowScanResults(int row) {
